The export dialog tests leave parts of OK's behaviour unchecked. The group range is tried only without a group on the bar, and the two tree ranges are never tried while the tree has no selected node. The check that a failed export keeps every choice ignores the character set and the links box. The refused-target test neither compares the choices nor shows that a corrected target can then be exported. Please cover these cases and keep the existing checks, so that a regression in which node is exported, or in what the user must re-enter, is caught.

The comment above RangeGroupNeedsASelectedGroup promises two things: the group range takes the groups bar's node even when the tree has a selection, and without a group it asks for a node. The test under it loads the tree, selects `a` and checks that no group.html appears, so it covers only the second promise. If the dialog took the tree's node whenever a group is also selected, this test would not notice.

The opposite mistake is open as well. Ranges 1 and 2 take the tree's node, as the comment of the next test says, and that test starts with selectGroup(). A tree range that quietly fell back on the bar's group when the tree has no selection would export a page the user did not ask for. That deserves a case of its own, with a group on the bar and nothing selected in the tree.

The third gap is in the failed-export test. Its local `choices` lambda joins the path, six numbers and the images folder into one text, which is compared before and after the failure. The numbers are the after-export, range, output, navigator and image mode selections and the caption box. The charset selection and the links box are missing, although the test is about keeping all choices.

An example shows what that costs. In that test the navigator is 1, the caption box is off and the folder is "pics". Suppose a failed OK switched the links box from on to off. The present text would end in |0|pics both times and the comparison would pass. With the two fields added, the eighth field goes from 1 to 0, the texts differ and the comparison fails.

The fourth gap is the refused-target test. After the refusal it checks that the dialog is still modal and then ends the loop itself with kResultCancel. It therefore never looks at the choices and never shows that the open dialog is still usable. The dialog's own header says that a failed or refused export leaves it open with every choice as it was, so the refusal deserves the same comparison as the failure.

Both tests then need the same two operations, so I move them into the fixture. `choicesOf` turns a dialog into the comparison text, now with charset and links box. `staysOpenAfterOk` clicks OK, waits for a message and answers whether the dialog is still modal and on screen. Copying the lambda into the second test would be shorter today, but the two copies could then drift apart, and a field missing from one of them is exactly the kind of gap I am closing.

`staysOpenAfterOk` remembers how many messages the recorder held before the click and waits for that number to grow. Waiting for a non-empty list, as both scripts do now, is right only for the first message of a recorder. Counting costs one line and keeps the helper correct if a later test refuses twice in one dialog. The reason the wait is enough, that the handler has finished once the message was answered, moves along with it as a comment.

For the group range I select the group on the bar, select `a` in the tree and assert both, so a failing precondition is not mistaken for a wrong export. The dialog keeps its initial range, which I pin as selection 0 in the test itself, and writes plain text. I check that the text contains "group", the body of the group's page, and that it stands ahead of "alpha", the body of `a`.

I deliberately do not compare that file as a whole. How the pages below a group are numbered in the text output is a matter for the export writer, and I would be guessing at the format. The weaker check still separates the two nodes. If the export started at `a`, "group" would be absent, find would return npos and the first expectation would fail. If the group's page came after its child, the second one would fail.

For the tree ranges, selectGroup() is the wrong preparation, because it also shows the group in the tree, which probably selects a node there. GroupContainer has highlightGroup, which marks a group selected without touching the tree, and that is precisely the state I need. I assert that the bar's current node is the group and that the tree's selected node is null, then run both ranges against the same path.

Each of those two runs should end with kResultCancel, show exp.SelectNode once and leave no file. The message is the one the group range already gives without a group. I expect the dialog to treat a missing node alike for all ranges, since its header describes one outcome for having no node, though the handler itself is probably where to confirm that. A fall-back on the group would be caught at once, because the run would end with kResultOk.

In the refused-target test each case now sets the after-export choice to nothing and turns the caption and links boxes off before the snapshot. A dialog that fell back to its initial values after a refusal would otherwise look unchanged in those fields. After the refusal the script records the choices, puts in a good path and the folder "images", and clicks OK again. Take the case where the target is the open document's own file: today the loop ends with 16 because the script says so, whereas now it must end with 4 because the export ran.

The corrected file is named after the case's key, for example exp.OpenDocument.html, so the two cases do not overwrite each other and no question about an existing file can enter the test. The first refused path of the folder case, out.html, is never written to by the correction, which keeps a later check on that name meaningful. The existing count of exactly one message becomes stricter too, because it now also says that the second OK met no complaint.

If the dialog closes at the first OK, the script returns early and does not touch it further. The expectation on the result and the one on `stayed` then report the failure. If the second OK is refused as well, nothing in the script ends the loop, and runModal's time limit does, with -1, so the test fails instead of hanging. All the changes are in tests: the program behaves as before, and what is pinned down is which node OK takes and what survives an OK that did not export.

@@ -148,6 +148,24 @@
   }
   // A real click on the dialog's OK button.
   void clickOk(ExportText& dialog) { clickAt(middleOf(dialog.FindWindow(kIdOk))); }
+  // Clicks OK where a message is expected and waits for it; whether the
+  // dialog is still open then.
+  bool staysOpenAfterOk(ExportText& dialog, const MessageRecorder& messages) {
+    const size_t told = messages.shown.size();
+    clickOk(dialog);
+    // The click's handler has run to its end once the message was answered.
+    pumpUntil([&] { return messages.shown.size() > told; });
+    return dialog.IsModal() && dialog.IsShownOnScreen();
+  }
+  // Every choice the dialog holds, as one text to compare.
+  static wxString choicesOf(const ExportText& dialog) {
+    return wxString::Format("%s|%d|%d|%d|%d|%d|%d|%d|%d|%s", dialog.fileNameText->GetValue(),
+                            dialog.afterExportChoice->GetSelection(), dialog.rangeChoice->GetSelection(),
+                            dialog.outputChoice->GetSelection(), dialog.navigatorChoice->GetSelection(),
+                            dialog.charsetChoice->GetSelection(), dialog.imageModeChoice->GetSelection(),
+                            int(dialog.makeAbsoluteCheck->GetValue()), int(dialog.captionCheck->GetValue()),
+                            dialog.imageFolderText->GetValue());
+  }
 
   ScratchFolder scratch{"exportdialog"};
   IniPropSimple settings{""};
@@ -248,8 +266,29 @@
   EXPECT_EQ(wxDir::GetAllFiles(scratch.wxPath(), &written), 0u);
 }
 
-// The group range takes the groups bar's node even when the tree has a
-// selection; without a group it asks for a node and exports nothing.
+// The group range takes the groups bar's node even when another node is
+// selected in the tree.
+TEST_F(ExportDialogTest, RangeGroupStartsAtTheGroupNotAtTheTreesNode) {
+  selectGroup();
+  main->tree->selectNode(a, false);
+  ASSERT_EQ(main->tree->getSelectedNode(), a);
+  ASSERT_EQ(main->bar->currentGroupNode(), group);
+  ExportText dialog(main->frame, &db, main.get());
+  const wxString path = scratch.file(wxString("group.txt"));
+  dialog.fileNameText->SetValue(path);
+  ASSERT_EQ(dialog.rangeChoice->GetSelection(), 0);
+  pick(dialog.outputChoice, ExportOptions::outputText);
+  MessageRecorder messages;
+  EXPECT_EQ(runModal(dialog, [&] { clickOk(dialog); }), kResultOk);
+  EXPECT_TRUE(messages.shown.empty()) << messages.shown[0];
+  std::string bytes;
+  ASSERT_TRUE(readWholeFile(path, bytes));
+  EXPECT_NE(bytes.find("group"), std::string::npos) << bytes;
+  EXPECT_LT(bytes.find("group"), bytes.find("alpha")) << bytes;
+}
+
+// Without a group on the bar the group range asks for a node and exports
+// nothing, even when the tree has a selection.
 TEST_F(ExportDialogTest, RangeGroupNeedsASelectedGroup) {
   main->tree->loadTree(group);
   main->tree->selectNode(a, false);
@@ -260,6 +299,27 @@
   EXPECT_EQ(runModal(dialog, [&] { clickOk(dialog); }), kResultCancel);
   EXPECT_EQ(messages.shown, std::vector<wxString>{constantText("exp.SelectNode")});
   EXPECT_FALSE(wxFileExists(scratch.file(wxString("group.html"))));
+}
+
+// Ranges 1 and 2 do not fall back on the groups bar: with a group selected
+// there but no node in the tree they ask for a node and export nothing.
+TEST_F(ExportDialogTest, TreeRangesNeedASelectedTreeNode) {
+  main->bar->rebuild();
+  ASSERT_TRUE(main->bar->addGroupAtEnd(group->id));
+  main->bar->highlightGroup(group);
+  ASSERT_EQ(main->bar->currentGroupNode(), group);
+  ASSERT_EQ(main->tree->getSelectedNode(), nullptr);
+  const wxString path = scratch.file(wxString("nothing.html"));
+  const int ranges[] = {ExportOptions::rangeNode, ExportOptions::rangeClan};
+  for (int range : ranges) {
+    ExportText dialog(main->frame, &db, main.get());
+    dialog.fileNameText->SetValue(path);
+    dialog.rangeChoice->SetSelection(range);
+    MessageRecorder messages;
+    EXPECT_EQ(runModal(dialog, [&] { clickOk(dialog); }), kResultCancel) << range;
+    EXPECT_EQ(messages.shown, std::vector<wxString>{constantText("exp.SelectNode")}) << range;
+    EXPECT_FALSE(wxFileExists(path)) << range;
+  }
 }
 
 // Ranges 1 and 2 take the tree's node; a relative path is read against the
@@ -320,25 +380,15 @@
   pick(dialog.navigatorChoice, 1);
   dialog.captionCheck->SetValue(false);
   dialog.imageFolderText->SetValue("pics");
-  auto choices = [&] {
-    return wxString::Format("%s|%d|%d|%d|%d|%d|%d|%s", dialog.fileNameText->GetValue(),
-                            dialog.afterExportChoice->GetSelection(), dialog.rangeChoice->GetSelection(),
-                            dialog.outputChoice->GetSelection(), dialog.navigatorChoice->GetSelection(),
-                            dialog.imageModeChoice->GetSelection(), int(dialog.captionCheck->GetValue()),
-                            dialog.imageFolderText->GetValue());
-  };
-  const wxString before = choices();
+  const wxString before = choicesOf(dialog);
   MessageRecorder messages;
   bool openAfterFailure = false;
   wxString afterFailure;
   wxArrayString written;
   EXPECT_EQ(runModal(dialog,
                      [&] {
-                       clickOk(dialog);
-                       // The click's handler has run to its end once the message was answered.
-                       pumpUntil([&] { return !messages.shown.empty(); });
-                       openAfterFailure = dialog.IsModal() && dialog.IsShownOnScreen();
-                       afterFailure = choices();
+                       openAfterFailure = staysOpenAfterOk(dialog, messages);
+                       afterFailure = choicesOf(dialog);
                        wxDir::GetAllFiles(scratch.wxPath(), &written);
                        noStyleSheet.reset();
                        if (openAfterFailure) clickOk(dialog);
@@ -360,7 +410,8 @@
 
 // Refused before anything is written, with the reason: the open document's
 // own file as the target, and an images folder that is no single folder
-// name. The dialog stays open; the document stays a database.
+// name. The dialog stays open with every choice as it was, and OK exports
+// once the path and the folder are corrected; the document stays a database.
 TEST_F(ExportDialogTest, RefusedTargetsAreToldAndTheDialogStaysOpen) {
   selectGroup();
   ASSERT_TRUE(db.saveAll());
@@ -376,17 +427,29 @@
     ExportText dialog(main->frame, &db, main.get());
     dialog.fileNameText->SetValue(c.path);
     dialog.imageFolderText->SetValue(c.folder);
+    // Unlike what a new dialog starts with, so that a reset would show.
+    dialog.afterExportChoice->SetSelection(ExportText::afterShowNothing);
+    dialog.captionCheck->SetValue(false);
+    dialog.makeAbsoluteCheck->SetValue(false);
+    const wxString before = choicesOf(dialog);
+    const wxString corrected = scratch.file(wxString(c.key) + ".html");
     MessageRecorder messages;
     bool stayed = false;
+    wxString afterRefusal;
     EXPECT_EQ(runModal(dialog,
                        [&] {
+                         stayed = staysOpenAfterOk(dialog, messages);
+                         afterRefusal = choicesOf(dialog);
+                         if (!stayed) return;
+                         dialog.fileNameText->SetValue(corrected);
+                         dialog.imageFolderText->SetValue("images");
                          clickOk(dialog);
-                         pumpUntil([&] { return !messages.shown.empty(); });
-                         stayed = dialog.IsModal();
-                         if (stayed) dialog.EndModal(kResultCancel);
                        }),
-              kResultCancel);
+              kResultOk)
+        << c.key;
     EXPECT_TRUE(stayed) << c.key;
+    EXPECT_EQ(afterRefusal, before) << c.key;
+    EXPECT_TRUE(wxFileExists(corrected)) << c.key;
     ASSERT_EQ(messages.shown.size(), 1u) << c.key;
     EXPECT_TRUE(messages.shown[0].StartsWith(constantText(c.key))) << messages.shown[0];
   }
